Several checks in the settings tests can pass when the settings are wrong. The on-disk checks look for a piece of text, so a stored update loop time of 600 satisfies a check for 60. The arm64 test reads again into variables that already hold the expected answers. The chrome lock values, the dynisland switch and the push switch are each stored in one state only. Please make the on-disk checks match complete values, make each read of the lock and dynamic configuration prove that the getter filled its arguments, and cover the opposite states too.

These tests exist to show that a setting survives the trip into the ini file and back through its getter. The getters and setters are exercised, but some of the checks are weaker than they look, and I can describe wrong behaviour that would still leave them green. The weaknesses are of three kinds: text matching that is too generous, output variables that start out correct, and settings that are only ever stored one way.

The clearest case is the last check of WritesReachTheFile, `fileText().contains("UpdateLoopTime=60")`. Suppose the file holds the line `UpdateLoopTime=600`. The searched text is a prefix of that line, so `contains` returns true and the check passes, although the stored number is ten times too large. The same applies to `entry=1`, which is found inside `entry=10`, and to `show=1`, `remove=0` and `url=x` in the lock section.

It matters that the disk check is sound by itself, because the getter cannot stand in for it. The settings base class keeps a change in memory when it cannot be saved, so `getUpdateLoopTime(1800)` may correctly return 60 while the file still holds something else. The text on disk is the only evidence for what the next start of the program will read.

The fix is to compare against whole line ends. `hasSetting` splits the text at newlines and asks whether some line ends with the given key and value. For the line `UpdateLoopTime=600` and the setting `UpdateLoopTime=60`, `endsWith` returns false and the check fails as it should. For the line `UpdateLoopTime=60` it returns true, so a correct file still passes.

I considered demanding that the whole line equal the setting. That would also fix the front of the line, which means asserting the complete key name, and the present checks do not claim that much: `contains("entry=1")` says how the line goes on, not how it begins. The weakness lies in the value, so I tighten that end and leave the start as open as it is today. The new check is therefore strictly narrower than `contains`, and nothing that fails now can start to pass.

Another option is to open a second `QSettings` on the file and compare typed values. I decide against it because Qt makes changes from one `QSettings` object visible at once to other objects on the same file in the same process. Such a reader could report a value that has not reached the disk, which is exactly the failure this test is meant to expose. Reading the raw text avoids that.

The lock checks also need to stay inside their own section. The present code finds `[lockpage]` and cuts the text at the next line that opens a section, which is right, but I now need that three times in one test. I move it into `sectionText`, with the same search and the same cut. It gives an empty string when the header is missing, so the test can still stop with `ASSERT_FALSE(lockpage.isEmpty())` where it now asserts that the index is not negative. When the header is present the text begins with it and cannot be empty, so the two assertions agree.

The second weakness is in the arm64 test. It declares `switchOn`, `entry` and `loopTime` once and passes them to `getDynConfigInfo` three times. After the first read `switchOn` is true, so the `EXPECT_TRUE(switchOn)` that follows the change to arm64 would pass even if the getter never touched that argument. The loop time is not checked again at all after the architecture changes.

EmptyFileDefaults already has the right idea: each variable starts at something other than the expected value. I turn that into a rule that the helpers apply. `expectDynConfig` starts the flags at the negation of what is expected and the number one higher, and `expectChromeLock` does the same with its two flags and a longer text. For the arm64 read the expected values are true, 30 and false, so the variables start at false, 31 and true. A getter that skipped `switchOn` would leave false there, and the comparison with true would fail.

Moving the assertions into helpers has a cost: a failure is reported at the helper's line, not at the call. Both helpers therefore take a short label and stream it into every expectation, so a message says whether the arm64 read or the one after returning to x64 went wrong. The helpers use `EXPECT_EQ` only, so one wrong field does not hide the others. The empty-file defaults keep their expected values, including the 600 for the loop time, and simply go through the same helpers.

The third weakness is one-sided coverage. The lock information is stored as shown and not removed, and never the other way round. A setter that wrote a constant 1 for `show` and a constant 0 for `remove` would satisfy the present checks. I store the opposite flags with the text `y` as a second write, then require `show=0`, `remove=1` and `url=y` in the section. I also require that the three old settings are gone, because a leftover line beside the new one would make the file ambiguous.

The same reasoning applies to smaller settings. `setDynislandShow` is only called with false, so I switch it back to true and read it again. The push switch has a single row, where the text `2` means off. I add `0` as off and `1` as on, so that the table also shows a stored text that turns it on. `1` is probably also the value behind its default, since a missing setting reads as on. The dynamic configuration gets a final write with both flags off and a loop time of 45, which also has to put `entry=0` on disk.

There is one more property that is cheap to check here. Each save replaces the settings file with a complete new one, so a mistake there could lose sections that the current change does not concern. After the later writes in WritesReachTheFile I look at the lock section once more and expect `url=y` to be there still. I compare that one line and not the whole section text, because blank lines around a section are layout and not something this test should fix.

The order of the tests still matters in one place: the empty-file test asserts that the file does not exist, and the helpers it now calls only read, so its requirement is untouched. The other tests store what they need before they check it. In the arm64 test I put the new off case after the architecture is back to x64, so that a false `entry` there can only come from the stored value and not from the arm64 rule. The one new include is `QStringList`, for the result of the split.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "framework/utils/CommonUtil.h"
 #include "framework/vexo/VexoAppIniCfg.h"
@@ -39,6 +40,39 @@
     ASSERT_TRUE(CommonUtil::setAppReg(L"arch", arch, L"Software\\VEXOPCC", HKEY_LOCAL_MACHINE));
   }
   static VexoAppIniCfg* cfg() { return VexoAppIniCfg::getInstance(); }
+  // The text on disk from a section's header up to the next line that opens a section, so a
+  // matching key elsewhere can't satisfy a check on it. Empty when the file lacks the section.
+  static QString sectionText(const QString& name) {
+    const QString text = fileText();
+    const int start = text.indexOf(QString("[%1]").arg(name));
+    return start < 0 ? QString() : text.mid(start).section("\n[", 0, 0);
+  }
+  // True when a line of the text ends with the setting: "time=60" isn't found in "time=600".
+  static bool hasSetting(const QString& text, const QString& setting) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+      if (line.endsWith(setting)) return true;
+    }
+    return false;
+  }
+  // In the two checks below each variable starts at a value other than the expected one, so a
+  // getter that leaves its argument untouched fails. The label tells the calls apart.
+  static void expectChromeLock(const char* when, bool show, bool remove, const QString& url) {
+    bool gotShow = !show, gotRemove = !remove;
+    QString gotUrl = url + "?";
+    cfg()->getChromeLockInfo(gotShow, gotRemove, gotUrl);
+    EXPECT_EQ(gotShow, show) << when;
+    EXPECT_EQ(gotRemove, remove) << when;
+    EXPECT_EQ(gotUrl, url) << when;
+  }
+  static void expectDynConfig(const char* when, bool switchOn, int loopTime, bool entry) {
+    bool gotSwitchOn = !switchOn, gotEntry = !entry;
+    int gotLoopTime = loopTime + 1;
+    cfg()->getDynConfigInfo(gotSwitchOn, gotLoopTime, gotEntry);
+    EXPECT_EQ(gotSwitchOn, switchOn) << when;
+    EXPECT_EQ(gotLoopTime, loopTime) << when;
+    EXPECT_EQ(gotEntry, entry) << when;
+  }
 
   static QString s_roaming;
 };
@@ -48,19 +82,8 @@
 
 TEST_F(IniCfgTest, EmptyFileDefaults) {
   ASSERT_FALSE(QFile::exists(iniFile())) << "this test needs the file not yet written";
-  // Each variable starts at a value other than the expected one, so a getter that leaves its
-  // argument untouched fails the checks below.
-  bool show = true, remove = true, switchOn = true, entry = true;
-  QString url = "x";
-  int loopTime = 0;
-  cfg()->getChromeLockInfo(show, remove, url);
-  cfg()->getDynConfigInfo(switchOn, loopTime, entry);
-  EXPECT_FALSE(show);
-  EXPECT_FALSE(remove);
-  EXPECT_EQ(url, "");
-  EXPECT_FALSE(switchOn);
-  EXPECT_EQ(loopTime, 600);
-  EXPECT_FALSE(entry);
+  expectChromeLock("empty file", false, false, "");
+  expectDynConfig("empty file", false, 600, false);
   const struct {
     const char* what;
     bool got, want;
@@ -106,6 +129,8 @@
       {"autostart", "", &VexoAppIniCfg::isAutoStart, false},
       {"autostart", "1", &VexoAppIniCfg::isAutoStart, true},
       {"pushswitch", "2", &VexoAppIniCfg::isPushSwitchOpen, false},
+      {"pushswitch", "0", &VexoAppIniCfg::isPushSwitchOpen, false},
+      {"pushswitch", "1", &VexoAppIniCfg::isPushSwitchOpen, true},
   };
   for (const auto& r : rows) {
     cfg()->setSettingsValue(r.key, r.value);
@@ -122,53 +147,56 @@
 
 TEST_F(IniCfgTest, WritesReachTheFile) {
   cfg()->setChromeLockInfo(true, false, "x");
-  const QString text = fileText();
-  const int section = text.indexOf("[lockpage]");
-  ASSERT_GE(section, 0);
-  // Keeps the text from the [lockpage] header up to the next line that opens a section, so a
-  // matching key elsewhere in the file can't satisfy the checks.
-  const QString lockpage = text.mid(section).section("\n[", 0, 0);
-  EXPECT_TRUE(lockpage.contains("url=x"));
-  EXPECT_TRUE(lockpage.contains("remove=0"));
-  EXPECT_TRUE(lockpage.contains("show=1"));
-  bool show = false, remove = true;
-  QString url;
-  cfg()->getChromeLockInfo(show, remove, url);
-  EXPECT_TRUE(show);
-  EXPECT_FALSE(remove);
-  EXPECT_EQ(url, "x");
+  QString lockpage = sectionText("lockpage");
+  ASSERT_FALSE(lockpage.isEmpty());
+  EXPECT_TRUE(hasSetting(lockpage, "url=x"));
+  EXPECT_TRUE(hasSetting(lockpage, "remove=0"));
+  EXPECT_TRUE(hasSetting(lockpage, "show=1"));
+  expectChromeLock("first write", true, false, "x");
+
+  // The opposite values take the place of the first ones; no old line stays beside a new one.
+  cfg()->setChromeLockInfo(false, true, "y");
+  lockpage = sectionText("lockpage");
+  EXPECT_TRUE(hasSetting(lockpage, "url=y"));
+  EXPECT_TRUE(hasSetting(lockpage, "remove=1"));
+  EXPECT_TRUE(hasSetting(lockpage, "show=0"));
+  EXPECT_FALSE(hasSetting(lockpage, "url=x"));
+  EXPECT_FALSE(hasSetting(lockpage, "remove=0"));
+  EXPECT_FALSE(hasSetting(lockpage, "show=1"));
+  expectChromeLock("second write", false, true, "y");
 
   cfg()->setDynislandShow(false);
   EXPECT_FALSE(cfg()->isDynislandShow());
+  cfg()->setDynislandShow(true);
+  EXPECT_TRUE(cfg()->isDynislandShow());
   cfg()->setUpdateLoopTime(60);
   EXPECT_EQ(cfg()->getUpdateLoopTime(1800), 60);
   cfg()->setPushForbidInterval(3);
   EXPECT_EQ(cfg()->getPushForbidInterval(), "3");
   // The settings object is still open here, so the value must reach the disk without waiting for
   // its destruction.
-  EXPECT_TRUE(fileText().contains("UpdateLoopTime=60"));
+  EXPECT_TRUE(hasSetting(fileText(), "UpdateLoopTime=60"));
+  // Each save replaces the whole file, so the section written earlier must still be in it.
+  EXPECT_TRUE(hasSetting(sectionText("lockpage"), "url=y"));
 }
 
 TEST_F(IniCfgTest, Arm64TurnsTheEntryOff) {
   cfg()->setDynConfigInfo(true, 30, true);
-  bool switchOn = false, entry = false;
-  int loopTime = 0;
-  cfg()->getDynConfigInfo(switchOn, loopTime, entry);
-  EXPECT_TRUE(switchOn);
-  EXPECT_EQ(loopTime, 30);
-  EXPECT_TRUE(entry);
+  expectDynConfig("before arm64", true, 30, true);
 
   setArch(L"arm64");
   // The same object notices the new registry value, so the architecture must be looked up on each
   // call.
-  cfg()->getDynConfigInfo(switchOn, loopTime, entry);
-  EXPECT_TRUE(switchOn);
-  EXPECT_FALSE(entry);
+  expectDynConfig("arm64", true, 30, false);
   // arm64 masks the value on reading only; the stored entry stays 1 and shows again once arch is
   // x64.
-  EXPECT_TRUE(fileText().contains("entry=1"));
+  EXPECT_TRUE(hasSetting(fileText(), "entry=1"));
 
   setArch(L"x64");
-  cfg()->getDynConfigInfo(switchOn, loopTime, entry);
-  EXPECT_TRUE(entry);
-}
+  expectDynConfig("back on x64", true, 30, true);
+
+  // Off on x64 as well when it is stored so: here the value decides, not the architecture.
+  cfg()->setDynConfigInfo(false, 45, false);
+  expectDynConfig("stored off", false, 45, false);
+  EXPECT_TRUE(hasSetting(fileText(), "entry=0"));
+}
